A label without a fixed width treats its caption as a single line, even when the text contains newline characters. Its preferred height is one line, so a two-line caption cannot get the room it needs. Such captions should be measured and drawn as separate lines, without the caller having to choose a width.

Without a fixed width, `preferredSize` takes the advance of the whole caption from `nvgTextBounds` and returns `mTheme->standardFontSize` as the height. `draw` then passes the whole caption to one `nvgText` call. For "One\nTwo" with a standard size of 16, the label asks for the combined advance of both words and a height of 16. A caller who wants two lines has to set a fixed width, which also turns on word wrapping and the shortening to five characters.

The text box calls that the fixed-width branch uses already handle rows, so I reuse them together with `firstRowMiddle`, which centres a block of rows vertically. They need a break width, and it must not introduce extra breaks. The 10000 used for `mMeasureUnwrapped` would do for measuring, but in `draw` it would push centred and right-aligned rows far outside the label. I therefore measure each line's advance and take the whole number just above the largest. If the two advances are 24.3 and 26.8, the width is 27 and the height comes from the bounds of the rows.

In `draw`, the break width is the larger of the label's width and that measured width. A label 60 wide aligns its rows within 60. A label squeezed to 10 still uses 27, so its lines overflow instead of wrapping, just as a single line overflows today. An empty line between two newlines contributes no advance of its own. Captions without a newline keep the existing `nvgTextBounds` and `nvgText` path, so labels such as "Main Mode" are measured and drawn as before. The fixed-width branches are still checked first.

I rely on the text box functions starting a new row at a newline, as nvg text boxes usually do, and a test should confirm this. It should check that "One\nTwo" is taller than "One" and no wider than its longest line plus one pixel. It should also check that drawing in a label that is too narrow still gives two rows, and that centred rows stay within a wide label.

@@ -1,6 +1,6 @@
 /*
  * Implements the text label. With a fixed width the caption wraps within it; otherwise it is drawn
- * as a single line. preferredSize and draw set the same font, size and alignment before measuring
+ * line by line. preferredSize and draw set the same font, size and alignment before measuring
  * or drawing, so their sizes agree. The constructor takes its colour and size from the theme when
  * one exists.
  */
@@ -12,6 +12,19 @@
 
 namespace panelkit {
 namespace {
+
+// A whole number of pixels just above the advance of the text's longest line, so that a text box
+// this wide breaks only at the newlines.
+int widestLine(NVGcontext* ctx, const std::string& text) {
+    float widest = 0.0f;
+    const char* const last = text.c_str() + text.size();
+    for (const char* line = text.c_str(); line <= last;) {
+        const char* end = std::find(line, last, '\n');
+        widest = std::max(widest, nvgTextBounds(ctx, 0, 0, line, end, nullptr));
+        line = end + 1;
+    }
+    return static_cast<int>(widest) + 1;
+}
 
 // Where a text box's first row is centred: on the box's middle for one row, while the rows of a
 // wrapped text are centred as a block in the box, or start at its top when taller than it.
@@ -51,6 +64,12 @@
         nvgTextBoxBounds(ctx, 0, 0, breakWidth, mCaption.c_str(), nullptr, bounds);
         return Vector2i(mFixedSize.x(), static_cast<int>(bounds[3] - bounds[1]));
     }
+    if (mCaption.find('\n') != std::string::npos) {
+        const int width = widestLine(ctx, mCaption);
+        float bounds[4];
+        nvgTextBoxBounds(ctx, 0, 0, static_cast<float>(width), mCaption.c_str(), nullptr, bounds);
+        return Vector2i(width, static_cast<int>(bounds[3] - bounds[1]));
+    }
     const float advance = nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, nullptr);
     // The height is the theme's standard size, not effectiveFontSize.
     return Vector2i(static_cast<int>(advance), mTheme->standardFontSize);
@@ -81,6 +100,10 @@
         // Drawn at firstRowMiddle, so a text that still wraps is centred as a block.
         nvgTextBox(ctx, x, firstRowMiddle(ctx, text, breakWidth, y, h), breakWidth, text.c_str(),
                    nullptr);
+    } else if (mCaption.find('\n') != std::string::npos) {
+        const float breakWidth = std::max(w, static_cast<float>(widestLine(ctx, mCaption)));
+        nvgTextBox(ctx, x, firstRowMiddle(ctx, mCaption, breakWidth, y, h), breakWidth,
+                   mCaption.c_str(), nullptr);
     } else {
         nvgText(ctx, x, y + h * 0.5f, mCaption.c_str(), nullptr);
     }
